The painting code for the About box mark repeats its layout: the accent strip's height is a bare 3 in two separate calculations, and the clamped centring formula is written out once per axis. State each only once, so they cannot drift apart. The painted result must stay identical.

Logo::Paint fills the background, draws an accent strip along the bottom edge and centres the text in the area above it. The expression target.height() - 3 occurs twice, once as the top of the strip and once inside the calculation of y. The two have to agree, but only a comment connects them. If someone makes the strip taller and misses the second 3, the text is no longer centred in the remaining area. The clamped centring formula is also written twice, for x and for y, and the comment explaining the clamp sits between the two although it applies to both.

I give the strip height a name, kAccentHeight, next to the mark's colours, and compute the strip's top edge once as textBottom. That one value then serves both as the top of the strip and as the height available to the text. The centring goes into a small file-local function, CentredOffset, which carries the explanation of the clamp. A constant alone would remove the bare number but leave both the subtraction and the formula duplicated. A helper that centres a whole rectangle would be more than two integer offsets need.

The arithmetic has to stay exactly the same, including integer division before the clamp. For a target 34 pixels high and text 16 pixels high, the present code gives (34 - 3 - 16) / 2 = 7. With the new code textBottom is 31, and CentredOffset(31, 16) is also 7. For a target 15 pixels high with the same text, both versions compute -4 / 2 = -2 and clamp it to 0, so the text still starts at the top edge. Horizontally, a width of 127 and text 60 pixels wide give 33 in both versions.

The order of the fills and the early return without a font stay as they are, so the strip is still painted when no text can be drawn. A test of this could paint the picture control and check that the bottom three rows have the accent colour and the row above them does not.

@@ -18,6 +18,11 @@
 constexpr const char* kMakerMark = "VORNAK";
 constexpr gfx::Color kMarkBackground = gfx::Rgb(0, 64, 112);
 constexpr gfx::Color kMarkAccent = gfx::Rgb(240, 160, 0);
+constexpr int kAccentHeight = 3;  // pixels
+
+// The offset that centres `size` pixels within `space` pixels. It is clamped at 0, so text larger
+// than its area starts at the area's edge and does not begin off-screen.
+int CentredOffset(int space, int size) { return std::max(0, (space - size) / 2); }
 
 // The built-in device font, unpacked once; null when it cannot be.
 const dx470::ZEICHENSATZ* MarkFont() {
@@ -105,8 +110,9 @@
 
 void CPluginInfoDialog::Logo::Paint(gfx::Bitmap& target) {
   target.FillRect({0, 0, target.width(), target.height()}, kMarkBackground);
-  // A 3-pixel accent strip runs along the bottom edge; the text is centred in the area above it.
-  target.FillRect({0, target.height() - 3, target.width(), target.height()}, kMarkAccent);
+  // An accent strip runs along the bottom edge; the text is centred in the area above it.
+  const int textBottom = target.height() - kAccentHeight;
+  target.FillRect({0, textBottom, target.width(), target.height()}, kMarkAccent);
   const dx470::ZEICHENSATZ* font = MarkFont();
   if (!font) return;
   const auto* text = reinterpret_cast<const uint8_t*>(kMakerMark);
@@ -114,10 +120,8 @@
   // The first call passes false and no target, and its extent is used only to centre the second
   // call, which draws.
   const Extent size = DrawText(false, font, text, length, nullptr, 0, 0);
-  const int x = std::max(0, (target.width() - size.width) / 2);
-  // Both offsets are clamped at 0, so text larger than the control starts at its top-left corner
-  // and does not begin off-screen.
-  const int y = std::max(0, (target.height() - 3 - size.height) / 2);
+  const int x = CentredOffset(target.width(), size.width);
+  const int y = CentredOffset(textBottom, size.height);
   DrawText(true, font, text, length, &target, x, y, true);
 }
 
